The search line tests leave promised behaviour unchecked. The helper that opens a line always starts the search at position 3, so no first hit is looked for from any other place. The hex text cases only search down. No test checks the prompt of each kind and direction, the bar's registered reader, or that a later line recalls the newest entry first after an earlier one walked back. Please cover these, along with more stepping with n and N, a few cursor edits, and setting a breakpoint on the same hit from a second search. Existing checks must stay.

The helper `run` takes a direction and the first keys, and `HandledSearchReader` passes `VirtualPosition{3, 0}` to its base no matter what the test wants. Position 3 lies on the first line of `FILE_TEXT`, just behind the "foo" at 0. With hits at 0, 8 and 16, a search down can therefore only begin with 8 and a search up can only begin with 0. A reader that confused the start position with some other position near the top of the file could still pass many of these tests.

I make the start a constructor argument and give `run` a third parameter that defaults to a named constant holding the same value, 3. Calls that pass two arguments keep meaning what they mean today, so the present tests do not have to change for this. A second helper beside `run` would also work, but it would repeat the construction and the typing of the first keys for the sake of one value.

Take "foo" typed into a line that opens downwards as an example. Under the present lines the start is 3, the first hit is 8, and Esc on it returns `{8, 0}`. With the start set to 12, the hit at 8 lies behind the start, so the first hit is 16 and Esc returns `{16, 0}`. The same text typed into an upward line from 12 returns `{8, 0}`. These two results differ from each other and from the window's cursor at 0, so they show that the start position and the direction are really used.

Browsing depends on timing, because a key typed too early may be taken by the running search. The fixture already handles this: `when` attaches keys to a drawn text, and the keys are typed once that text appears. For a series of steps, the text to wait for follows from the previous key: "-- SEARCH MODE --" for the first hit, "-- SEARCH DOWN MODE --" after n, and "-- SEARCH UP MODE --" after N. I put that rule in one helper, `stepThrough`, which types Esc on the last message. A browsing case then only has to give its steps as a string such as "NN".

`EscOnTheFirstHitReturnsIt` is the simplest member of this family, with no steps at all. I turn it into the case `first_hit_down` of a parameterised test. Its checks on the returned position, on the mode and on the cleared mark apply to each case there. I also check that the main window's cursor stands on the returned hit, that no message pause was recorded, and that the typed line is the newest entry of the text history.

The stepping cases stay within the three hits. From 20 upwards the first hit is 16, and "NN" leads to 8 and then to 0. From 12 downwards the first hit is 16, and N goes back over the start position to 8. I do not step past the first or the last hit, because what happens there, wrapping or staying, has to be confirmed in the search code first. For the same reason no case starts exactly on a hit.

The hex test always builds its line with the `\` prompt and always runs downwards. I add a direction to `HexCase` as the last member, with `Direction::DOWN` as its default, so the present cases can stay as they are written. The expected line then begins with `|` when the direction is up. This matters for more than the result, because Enter is attached to the exact text of the line. With the wrong prompt, Enter would not be typed.

For an upward hex search I use the digits 6f6f, which are the bytes of "oo". In the file they occur at 1, 9 and 17. With the present lines the test would search down from 3, so the first hit would be 9. Searching up from 3 gives `{1, 0}`. I prefer this to the bytes of "foo", whose upward hit is 0, because 0 is also what the line returns when nothing is found. The absent bytes ffff get an upward case too, with the same message and mode as in the downward one.

The two kinds of search have separate histories, so I also state this where a line is submitted. The edited text line now has to leave the newest hex entry at `\4142`, and the hex cases have to leave the newest text entry at `/second`. I do not claim that an invalid hex line such as 4g is kept in the hex history. That depends on whether the entry is stored before the digits are checked, which still has to be looked up.

The prompt is a contract of its own. The class documents `/` and `?` for text and `\` and `|` for hex, and it documents that the line is the bottom bar's registered reader while it lives. Opening a reader without running its key loop is enough to check this, so the test needs no typed keys. An inner scope destroys the reader before the bar is asked again, and it must then answer `nullptr`.

A search line is also expected to leave both history cursors at their ends when it goes away. One opened line cannot show this, because `SetUp` moves the cursors to the ends itself. The new tests therefore open two lines on one screen. The first recalls twice, reaches the oldest entry and is left with Esc. The second recalls once and must show the newest entry, to which a little text is appended before Enter. For hex searches I add a second entry, `\4344`, since a history with one entry could not tell the oldest from the newest.

When a test opens two lines, two details matter. The mode is set again before the second line, because the reader expects the mode of its search to be in place already, and browsing ends in another mode. The keys for the second line are attached only after the first line has ended. Otherwise `/second`, which the first line probably draws on its way back to `/first`, would have its key typed too soon.

For breakpoints, the present test presses ctrl+b twice on one hit within a single line. That could also pass if each line kept its own memory of what it had added. The new test sets a breakpoint at 8 with "foo", then opens another line and finds the same position with "foo t". The list must still hold one breakpoint. I choose a different pattern on purpose, so that the case does not also depend on how stored hits of an earlier search are reused.

The added editing cases cover three cursor positions with results that follow directly from the keys. Typing "bc", going left twice and typing "a" gives `/abc`. Going left and right again and then typing appends at the end. A backspace at the end removes the last character, and I attach the next character to the shortened line, so the case does not depend on how keys that arrive together are grouped. A failed wait in any of these tests would still hang instead of failing an expectation, as is already the case in this fixture, so the drawn texts have to be exact.

@@ -40,14 +40,17 @@
 // Hits of "foo" at 0, 8 and 16; line feeds followed by 'f' (hex 0A66) at 7 and 15.
 const std::string FILE_TEXT = "foo one\nfoo two\nfoo bar\n";
 
+// On the first line, behind its hit.
+const VirtualPosition START_POSITION{3, 0};
+
 class HandledSearchReader : public SearchReader
 {
 public:
-    HandledSearchReader(InputLineScreen& screen, Direction direction)
+    HandledSearchReader(InputLineScreen& screen, Direction direction, VirtualPosition start)
         : SearchReader(screen.bottomBar(), std::make_shared<action::ActionHandler>(screen.orchestrator, screen.manager),
                        screen.orchestrator, screen.storageFactory, screen.manager, screen.keyReader,
                        screen.breakPoints, screen.breakPointsAdded, screen.currentBreakPoint, screen.frameAndCursor(),
-                       VirtualPosition{3, 0}, direction)
+                       start, direction)
     {
     }
     using SearchReader::commandBuffer;
@@ -91,9 +94,22 @@
 
     void when(const std::u32string& text, const std::string& keys) { keysOnText[text].push_back(keys); }
 
-    VirtualPosition run(Direction direction, const std::string& firstKeys)
-    {
-        HandledSearchReader reader(screen, direction);
+    // Types each step (n or N) when the hit before it is shown, and Esc on
+    // the hit the last step leads to.
+    void stepThrough(const std::string& steps)
+    {
+        std::u32string shown = U"-- SEARCH MODE --";
+        for (const char step : steps)
+        {
+            when(shown, std::string(1, step));
+            shown = step == 'n' ? U"-- SEARCH DOWN MODE --" : U"-- SEARCH UP MODE --";
+        }
+        when(shown, TYPED_ESC);
+    }
+
+    VirtualPosition run(Direction direction, const std::string& firstKeys, VirtualPosition start = START_POSITION)
+    {
+        HandledSearchReader reader(screen, direction, start);
         screen.terminal->type(firstKeys);
         return reader();
     }
@@ -119,6 +135,32 @@
     decltype(Lambda::subWindowPrintWithoutDelay) original;
 };
 
+// ---- opening the line
+
+TEST_F(SearchLineTest, PromptShowsTheKindAndTheDirectionWhileTheLineIsRegistered)
+{
+    struct PromptCase
+    {
+        OSTREL_MODE mode;
+        Direction direction;
+        char32_t prompt;
+    };
+    for (const PromptCase& c : {PromptCase{OSTREL_MODE::TEXT_SEARCH, Direction::DOWN, U'/'},
+                                PromptCase{OSTREL_MODE::TEXT_SEARCH, Direction::UP, U'?'},
+                                PromptCase{OSTREL_MODE::HEX_SEARCH, Direction::DOWN, U'\\'},
+                                PromptCase{OSTREL_MODE::HEX_SEARCH, Direction::UP, U'|'}})
+    {
+        currentOstrelMode = c.mode;
+        {
+            HandledSearchReader reader(screen, c.direction, START_POSITION);
+            EXPECT_EQ(reader.getPromptCharacter(), c.prompt);
+            EXPECT_EQ(reader.getDirection(), c.direction);
+            EXPECT_EQ(screen.bar()->getCurrentReader(), &reader);
+        }
+        EXPECT_EQ(screen.bar()->getCurrentReader(), nullptr);
+    }
+}
+
 // ---- editing
 
 struct EditCase
@@ -143,6 +185,7 @@
     }
     EXPECT_EQ(run(Direction::DOWN, c.firstKeys), (VirtualPosition{0, 0}));
     EXPECT_EQ(lastTextSearch(), c.searched);
+    EXPECT_EQ(lastHexSearch(), U"\\4142");
     // Nothing of it is in the file: the cursor stays and the mode is the line's again.
     EXPECT_TRUE(messageShown(L"Nothing was found..."));
     EXPECT_EQ(currentOstrelMode, OSTREL_MODE::TEXT_SEARCH);
@@ -153,6 +196,10 @@
     Keys, SearchLineEditTest,
     ::testing::Values(
         EditCase{"insert_in_the_middle", "abd", {{U"/abd", TYPED_LEFT + "c"}, {U"/abcd", "\n"}}, U"/abcd"},
+        EditCase{"insert_behind_the_prompt", "bc", {{U"/bc", TYPED_LEFT + TYPED_LEFT + "a"}, {U"/abc", "\n"}},
+                 U"/abc"},
+        EditCase{"left_right_append", "ab", {{U"/ab", TYPED_LEFT + TYPED_RIGHT + "c"}, {U"/abc", "\n"}}, U"/abc"},
+        EditCase{"backspace_at_the_end", "abx", {{U"/abx", "\x7f"}, {U"/ab", "c"}, {U"/abc", "\n"}}, U"/abc"},
         EditCase{"backspace_and_right", "abcd",
                  {{U"/abcd", TYPED_LEFT + TYPED_LEFT + "\x7f" + TYPED_RIGHT + "x"}, {U"/acxd", "\n"}},
                  U"/acxd"},
@@ -205,6 +252,37 @@
     EXPECT_EQ(currentOstrelMode, OSTREL_MODE::HEX_SEARCH);
 }
 
+TEST_F(SearchLineTest, TheNextLineRecallsTheNewestTextSearchFirst)
+{
+    // The first line is left on the oldest entry.
+    when(U"/first", TYPED_ESC);
+    EXPECT_EQ(run(Direction::DOWN, TYPED_UP + TYPED_UP), (VirtualPosition{0, 0}));
+    EXPECT_EQ(lastTextSearch(), U"/second");
+
+    currentOstrelMode = OSTREL_MODE::TEXT_SEARCH;
+    when(U"/second", "X");
+    when(U"/secondX", "\n");
+    EXPECT_EQ(run(Direction::DOWN, TYPED_UP), (VirtualPosition{0, 0}));
+    EXPECT_EQ(lastTextSearch(), U"/secondX");
+}
+
+TEST_F(SearchLineTest, TheNextLineRecallsTheNewestHexSearchFirst)
+{
+    screen.bar()->addToSearchHexHistory(U"\\4344");
+    screen.bar()->setSearchHexHistoryIteratorAtEnd();
+    currentOstrelMode = OSTREL_MODE::HEX_SEARCH;
+    when(U"\\4142", TYPED_ESC);
+    EXPECT_EQ(run(Direction::DOWN, TYPED_UP + TYPED_UP), (VirtualPosition{0, 0}));
+    EXPECT_EQ(lastHexSearch(), U"\\4344");
+
+    currentOstrelMode = OSTREL_MODE::HEX_SEARCH;
+    when(U"\\4344", "45");
+    when(U"\\434445", "\n");
+    EXPECT_EQ(run(Direction::DOWN, TYPED_UP), (VirtualPosition{0, 0}));
+    EXPECT_EQ(lastHexSearch(), U"\\434445");
+    EXPECT_EQ(lastTextSearch(), U"/second");
+}
+
 // ---- hex texts
 
 struct HexCase
@@ -214,6 +292,7 @@
     VirtualPosition returned;
     const wchar_t* message;
     OSTREL_MODE mode;
+    Direction direction = Direction::DOWN;
 };
 
 class SearchLineHexTest : public SearchLineTest, public ::testing::WithParamInterface<HexCase>
@@ -224,11 +303,12 @@
 {
     const HexCase& c = GetParam();
     currentOstrelMode = OSTREL_MODE::HEX_SEARCH;
-    std::u32string line = U"\\";
+    std::u32string line = c.direction == Direction::UP ? U"|" : U"\\";
     line.append(c.typed.begin(), c.typed.end());
     when(line, "\n");
-    when(U"-- SEARCH MODE --", TYPED_ESC);
-    EXPECT_EQ(run(Direction::DOWN, c.typed), c.returned);
+    stepThrough("");
+    EXPECT_EQ(run(c.direction, c.typed), c.returned);
+    EXPECT_EQ(lastTextSearch(), U"/second");
     if (c.message != nullptr)
     {
         EXPECT_TRUE(messageShown(c.message));
@@ -250,7 +330,10 @@
         HexCase{"prefix_upper", "0X0A66", {7, 0}, nullptr, OSTREL_MODE::BROWSE_SEARCH},
         HexCase{"prefix_alone", "0x", {0, 0}, L"Nothing was found...", OSTREL_MODE::HEX_SEARCH},
         HexCase{"not_a_digit", "4g", {0, 0}, L"Invalid hex string", OSTREL_MODE::HEX_SEARCH},
-        HexCase{"absent_bytes", "ffff", {0, 0}, L"Nothing was found...", OSTREL_MODE::HEX_SEARCH}),
+        HexCase{"absent_bytes", "ffff", {0, 0}, L"Nothing was found...", OSTREL_MODE::HEX_SEARCH},
+        // 6F 6F is at 1, 9 and 17: up from 3 the first is 1.
+        HexCase{"up_present", "6f6f", {1, 0}, nullptr, OSTREL_MODE::BROWSE_SEARCH, Direction::UP},
+        HexCase{"up_absent", "ffff", {0, 0}, L"Nothing was found...", OSTREL_MODE::HEX_SEARCH, Direction::UP}),
     [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
 // ---- browsing
@@ -273,14 +356,50 @@
     EXPECT_EQ(lastTextSearch(), U"?foo");
 }
 
-TEST_F(SearchLineTest, EscOnTheFirstHitReturnsIt)
-{
-    when(U"/foo", "\n");
-    when(U"-- SEARCH MODE --", TYPED_ESC);
-    EXPECT_EQ(run(Direction::DOWN, "foo"), (VirtualPosition{8, 0}));
-    EXPECT_EQ(currentOstrelMode, OSTREL_MODE::BROWSE_SEARCH);
+struct BrowseCase
+{
+    const char* name;
+    Direction direction;
+    VirtualPosition start;
+    // The keys n and N in turn, each typed on the hit before it.
+    std::string steps;
+    VirtualPosition returned;
+    OSTREL_MODE mode;
+};
+
+class SearchLineBrowseTest : public SearchLineTest, public ::testing::WithParamInterface<BrowseCase>
+{
+};
+
+TEST_P(SearchLineBrowseTest, EscReturnsTheHitReached)
+{
+    const BrowseCase& c = GetParam();
+    const std::u32string line = c.direction == Direction::UP ? U"?foo" : U"/foo";
+    when(line, "\n");
+    stepThrough(c.steps);
+    EXPECT_EQ(run(c.direction, "foo", c.start), c.returned);
+    EXPECT_EQ(screen.main->getCursorRealPosition(screen.orchestrator.get()), c.returned);
+    EXPECT_EQ(currentOstrelMode, c.mode);
     EXPECT_FALSE(hitMarked());
-}
+    EXPECT_TRUE(InputLineScreen::pauses().empty());
+    EXPECT_EQ(lastTextSearch(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SearchLineBrowseTest,
+    ::testing::Values(
+        BrowseCase{"first_hit_down", Direction::DOWN, START_POSITION, "", {8, 0}, OSTREL_MODE::BROWSE_SEARCH},
+        BrowseCase{"first_hit_up", Direction::UP, START_POSITION, "", {0, 0}, OSTREL_MODE::BROWSE_SEARCH},
+        // 12 is inside the second line, 20 inside the third.
+        BrowseCase{"down_from_the_second_line", Direction::DOWN, {12, 0}, "", {16, 0}, OSTREL_MODE::BROWSE_SEARCH},
+        BrowseCase{"up_from_the_second_line", Direction::UP, {12, 0}, "", {8, 0}, OSTREL_MODE::BROWSE_SEARCH},
+        BrowseCase{"up_from_the_third_line", Direction::UP, {20, 0}, "", {16, 0}, OSTREL_MODE::BROWSE_SEARCH},
+        BrowseCase{"one_step_down", Direction::DOWN, START_POSITION, "n", {16, 0}, OSTREL_MODE::BROWSE_SEARCH_DOWN},
+        // The step up goes back over the position the search started from.
+        BrowseCase{"back_over_the_start", Direction::DOWN, {12, 0}, "N", {8, 0}, OSTREL_MODE::BROWSE_SEARCH_UP},
+        BrowseCase{"two_steps_up", Direction::UP, {20, 0}, "NN", {0, 0}, OSTREL_MODE::BROWSE_SEARCH_UP},
+        BrowseCase{"up_and_down_again", Direction::UP, {20, 0}, "Nn", {16, 0}, OSTREL_MODE::BROWSE_SEARCH_DOWN}),
+    [](const ::testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SearchLineTest, CtrlBAddsOneBreakpointPerHit)
 {
@@ -294,5 +413,21 @@
     ASSERT_NE(screen.currentBreakPoint, screen.breakPoints.end());
     EXPECT_EQ(*screen.currentBreakPoint, (VirtualPosition{8, 0}));
 }
+
+TEST_F(SearchLineTest, CtrlBOnAHitOfAnEarlierSearchAddsNoSecondBreakpoint)
+{
+    when(U"/foo", "\n");
+    when(U"-- SEARCH MODE --", TYPED_CTRL_B + TYPED_ESC);
+    EXPECT_EQ(run(Direction::DOWN, "foo"), (VirtualPosition{8, 0}));
+
+    // Another text that is found at the same position.
+    currentOstrelMode = OSTREL_MODE::TEXT_SEARCH;
+    when(U"/foo t", "\n");
+    when(U"-- SEARCH MODE --", TYPED_CTRL_B + TYPED_ESC);
+    EXPECT_EQ(run(Direction::DOWN, "foo t"), (VirtualPosition{8, 0}));
+    const std::list<VirtualPosition> expected{{8, 0}};
+    EXPECT_EQ(screen.breakPoints, expected);
+    EXPECT_EQ(screen.breakPointsAdded.size(), 1u);
+}
 } // namespace
 } // namespace ostrel::test
